The firmware procedure tests check a failed adapter write for the upgrade alone, and the comment above that test says the image changes before the write, although the procedures promise to replace it only once the adapter has taken the write. Please cover a failed write for the upgrade and both factory restores, including that the image stays as it was, and correct the comment. Also check that successful restores show the default regions, and that the upgrade button reports what became of the procedure it ran, including when the write fails. Program behaviour must stay unchanged.

I start with the comment above the failed-write test. It says that the image changes before the write, so a failed write shows what the adapter holds only once it is read again. The contract of FirmwareProcedures says something else: the plan is built on a copy of the image, and the copy replaces the shown image only once the adapter took it. A reader who trusts the test comment learns the wrong design, and no check in that test contradicts it.

The test body leaves the question open. It loads "old-firmware", answers yes, queues one failed WriteResult and expects kFailed, two box titles, the end of the error text and one request to read the adapter again. The image itself is never compared. An UpgradeFirmware that put its new blocks into the session before the write would satisfy every one of these checks.

The second gap is that only UpgradeFirmware is run there. The two restores also write to the adapter, and the enum comment for kFailed makes the same promise for any procedure: "USB Error" is told and the adapter is read again. RestoreConfiguration deserves its own case in particular, because the helper that writes the carried firmware is declared for two procedures only, so the configuration restore probably reaches its write by separate code.

The third gap is in the upgrade button test. PressUpgradeButton returns a next step and an optional procedure outcome, but the loop compares only result.next and the titles. By the header, kNothing covers a closed dialog, a declined procedure and a failed one. The procedure field is what lets a front end tell these apart without looking at the boxes, and at present it could be left empty with no test noticing.

I want the failed-write test to become a table over the three procedures. The calls differ only in the member function, the WriteKind and the title of the question, so a pointer to member plus those two values describes a case completely. Three separate tests would repeat the same set of checks, and they could drift apart. The button test already uses a table with a loop and SCOPED_TRACE, so this shape is familiar in the file.

For each case I reset the host, load "old-firmware", copy the bytes of the whole image, and compare them after the call. This works because RecordingHost only counts ReadAdapterAgain and brings no new image. Whatever the session shows after the failure is therefore what the procedure itself left there. With a host that really read the adapter again, a premature change would be covered up by the fresh read.

An unchanged image proves something only if the procedure would have changed it. Before the call I therefore assert that the configuration block does not have the current format. The upgrade replaces a block in an old format, and both restores put the defaults in its place, so this block would differ in all three cases if the plan reached the session too early. The check uses HasCurrentFormat from model/FlashImage.h, which I include directly.

To take one example, suppose UpgradeFirmware wrongly stored its new configuration block and the write then failed with code 258. Under the present test the titles are still "Upgrade Firmware" and "USB Error", the text still ends with "WriteFlash: Read(87,258)", and reads_again is still 1, so the test passes. Under the new one those values are the same, but the byte comparison finds the default block where the old one was loaded, and the case fails.

The success side needs its counterpart for the restores. The present test checks outcomes, erased sectors, write kinds and titles, but not what the image shows afterwards. I add a comparison of the macro, configuration and response blocks with the session's defaults after each restore. Between the two I load "working-mode-1" again; otherwise the second comparison would start from an image that the first restore had already filled with defaults, and it would say little about the full restore. The expectation that nothing is left to save stays directly after the configuration restore.

The button table gets two more columns: whether the write fails, and the outcome expected in result.procedure. The seven present rows keep their modes, choices, answers and titles. The three successful rows expect kDone, the declined one expects kDeclined, and the closed dialog, the refusal in mode 7 and the exit in mode 2 expect no outcome, since no procedure runs there. Three new rows fail the write on the way through the full restore, the configuration restore and the upgrade.

A second example shows why the outcome column matters. In mode 1 with kChoiceUpgradeFirmware, answering no gives kNothing and the single title "Upgrade Firmware". Answering yes with a failing write also gives kNothing, this time with "USB Error" as a second title. Today the second input is not exercised at all, and the result's procedure is not looked at for the first. With the new columns the first must report kDeclined and the second kFailed.

I considered deriving the failing write from an expected outcome of kFailed, which would save a column. I prefer the explicit flag, because a row should state its input separately from its expectation. The flag also goes into the trace message, since several rows now share mode 1 and the same choice, and the mode and choice alone would not say which of them broke.

The failed result is now needed in two tests, so it belongs in the fixture, next to the comparison with the default regions. Both tests then use the same code and text, and the text check at the end of the error box keeps its literal so that it remains independent of how the result is built. I leave the unsaved marks after a failure out of the checks: the session can set edits aside before a new read, and whether a procedure does so itself would still have to be checked.

Nothing outside the tests has to move. Every expectation that exists today is kept, either where it stands or inside the loop that now runs it for three procedures. The comment above the failed-write test now states the copy-then-replace rule and explains why the host's counting is enough to observe it. The comment above the button test gains a sentence on why the procedure's outcome is compared as well.

@@ -5,6 +5,7 @@
 #include "CoreTest.h"
 #include "device/AdapterTexts.h"
 #include "device/UpgradeChoice.h"
+#include "model/FlashImage.h"
 #include "model/FlashRegions.h"
 
 namespace torvane::testing {
@@ -16,6 +17,15 @@
 // host.answers, records boxes and writes, and returns host.write_results.
 class FirmwareProceduresTest : public CoreTest {
  protected:
+  // The result of a write that failed at one of its steps.
+  static core::WriteResult FailedWrite() { return {false, {258, "WriteFlash: Read(87,258)"}}; }
+  // Expects the image to show the default regions, as a restore leaves them.
+  void ExpectDefaultRegions() const {
+    EXPECT_EQ(BytesOfBlock(session.image().macro), BytesOfBlock(session.defaults().macro));
+    EXPECT_EQ(BytesOfBlock(session.image().config), BytesOfBlock(session.defaults().config));
+    EXPECT_EQ(BytesOfBlock(session.image().response), BytesOfBlock(session.defaults().response));
+  }
+
   core::FirmwareProcedures procedures{session, host};
 };
 
@@ -57,8 +67,12 @@
 
   EXPECT_EQ(procedures.RestoreConfiguration(), ProcedureOutcome::kDone);
   EXPECT_EQ(session.unsaved(), 0u) << "nothing is left to save";
-
+  ExpectDefaultRegions();
+
+  // Loaded again, so the second restore does not start from the defaults the first one left.
+  Load("working-mode-1");
   EXPECT_EQ(procedures.RestoreFirmwareAndConfiguration(), ProcedureOutcome::kDone);
+  ExpectDefaultRegions();
   EXPECT_EQ(ErasedSectors(), (std::vector<std::vector<std::uint8_t>>{{1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}}));
   EXPECT_EQ(host.writes[0].kind, core::WriteKind::kRestoreConfiguration);
   EXPECT_EQ(host.writes[1].kind, core::WriteKind::kRestoreAll);
@@ -80,15 +94,38 @@
   EXPECT_EQ(BytesOfBlock(session.image()), image);
 }
 
-// The image changes before the write, so a failed one shows what the adapter holds only once read again.
-TEST_F(FirmwareProceduresTest, AFailedWriteIsToldWithItsStepsTextAndTheAdapterReadAgain) {
-  Load("old-firmware");
-  host.answers = {core::kAnswerYes};
-  host.write_results = {core::WriteResult{false, {258, "WriteFlash: Read(87,258)"}}};
-  EXPECT_EQ(procedures.UpgradeFirmware(), ProcedureOutcome::kFailed);
-  EXPECT_EQ(host.Titles(), (std::vector<std::string>{"Upgrade Firmware", "USB Error"}));
-  EXPECT_TRUE(host.boxes.back().text.ends_with("\n\nWriteFlash: Read(87,258)"));
-  EXPECT_EQ(host.reads_again, 1);
+// The plan is built on a copy of the image, which replaces the shown one only once the adapter took the write. The
+// host here only counts the reads it is asked for, so after a failed write the image must still be the one loaded.
+TEST_F(FirmwareProceduresTest, AFailedWriteIsToldWithItsStepsTextAndLeavesTheImageUntilTheAdapterIsReadAgain) {
+  const struct {
+    ProcedureOutcome (core::FirmwareProcedures::*run)();
+    core::WriteKind kind;
+    std::string question;
+  } cases[] = {
+      {&core::FirmwareProcedures::UpgradeFirmware, core::WriteKind::kUpgradeFirmware, "Upgrade Firmware"},
+      {&core::FirmwareProcedures::RestoreFirmwareAndConfiguration, core::WriteKind::kRestoreAll,
+       "Restore Firmware and Configuration"},
+      {&core::FirmwareProcedures::RestoreConfiguration, core::WriteKind::kRestoreConfiguration,
+       "Restore Configuration Warning"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    host = RecordingHost();
+    Load("old-firmware");
+    // Every procedure replaces a config block of an old format, so a plan taken in too early would show.
+    ASSERT_FALSE(model::HasCurrentFormat(session.image().config));
+    const auto image = BytesOfBlock(session.image());
+    host.answers = {core::kAnswerYes};
+    host.write_results = {FailedWrite()};
+
+    EXPECT_EQ((procedures.*c.run)(), ProcedureOutcome::kFailed);
+    ASSERT_EQ(host.writes.size(), 1u);
+    EXPECT_EQ(host.writes[0].kind, c.kind);
+    EXPECT_EQ(host.Titles(), (std::vector<std::string>{c.question, "USB Error"}));
+    EXPECT_TRUE(host.boxes.back().text.ends_with("\n\nWriteFlash: Read(87,258)"));
+    EXPECT_EQ(host.reads_again, 1);
+    EXPECT_EQ(BytesOfBlock(session.image()), image) << "the adapter did not take the write";
+  }
 }
 
 TEST_F(FirmwareProceduresTest, WithoutAFirmwareImageNothingIsWrittenAndBothSaySo) {
@@ -107,46 +144,85 @@
 
 // Each case sets the working mode in run_status byte 0 and the dialog's choice, then checks where
 // the button leads and which boxes appeared. Mode 3 goes to the full restore without a choice,
-// mode 7 is refused, and mode 2 ends the program.
+// mode 7 is refused, and mode 2 ends the program. A declined and a failed procedure both lead
+// nowhere, so the outcome of the procedure that ran is checked as well.
 TEST_F(FirmwareProceduresTest, TheUpgradeButtonLeadsByWorkingModeAndChoice) {
   using Next = core::UpgradeButtonNext;
   const struct {
     std::uint8_t mode;
     int choice;
     std::vector<int> answers;
+    bool write_fails;
     Next next;
+    std::optional<ProcedureOutcome> procedure;
     std::vector<std::string> titles;
   } cases[] = {
       {3,
        device::kChoiceNone,
        {core::kAnswerYes},
+       false,
        Next::kHomePage,
+       ProcedureOutcome::kDone,
        {"Restore Firmware and Configuration", "Restore Firmware and Configuration"}},
       {1,
        device::kChoiceRestoreConfiguration,
        {core::kAnswerYes},
+       false,
        Next::kAdapterPage,
+       ProcedureOutcome::kDone,
        {"Restore Configuration Warning", "Restore Configuration"}},
       {1,
        device::kChoiceUpgradeFirmware,
        {core::kAnswerYes},
+       false,
        Next::kAdapterPage,
+       ProcedureOutcome::kDone,
        {"Upgrade Firmware", "Upgrade Firmware"}},
-      {1, device::kChoiceNone, {}, Next::kNothing, {}},  // the dialog's close button
-      {7, device::kChoiceUpgradeFirmware, {}, Next::kRefused, {"Error"}},
-      {2, device::kChoiceUpgradeFirmware, {}, Next::kExitProgram, {"Error"}},
-      {1, device::kChoiceUpgradeFirmware, {core::kAnswerNo}, Next::kNothing, {"Upgrade Firmware"}},
+      {1, device::kChoiceNone, {}, false, Next::kNothing, std::nullopt, {}},  // the dialog's close button
+      {7, device::kChoiceUpgradeFirmware, {}, false, Next::kRefused, std::nullopt, {"Error"}},
+      {2, device::kChoiceUpgradeFirmware, {}, false, Next::kExitProgram, std::nullopt, {"Error"}},
+      {1,
+       device::kChoiceUpgradeFirmware,
+       {core::kAnswerNo},
+       false,
+       Next::kNothing,
+       ProcedureOutcome::kDeclined,
+       {"Upgrade Firmware"}},
+      {3,
+       device::kChoiceNone,
+       {core::kAnswerYes},
+       true,
+       Next::kNothing,
+       ProcedureOutcome::kFailed,
+       {"Restore Firmware and Configuration", "USB Error"}},
+      {1,
+       device::kChoiceRestoreConfiguration,
+       {core::kAnswerYes},
+       true,
+       Next::kNothing,
+       ProcedureOutcome::kFailed,
+       {"Restore Configuration Warning", "USB Error"}},
+      {1,
+       device::kChoiceUpgradeFirmware,
+       {core::kAnswerYes},
+       true,
+       Next::kNothing,
+       ProcedureOutcome::kFailed,
+       {"Upgrade Firmware", "USB Error"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode} << " choice " << c.choice);
+    SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode} << " choice " << c.choice
+                                      << (c.write_fails ? ", the write fails" : ""));
     // The host and the image are reset, so each case's boxes and answers stand alone.
     host = RecordingHost();
     Load("working-mode-1");
     session.run_status().bytes[0] = c.mode;
     host.answers.assign(c.answers.begin(), c.answers.end());
+    if (c.write_fails) host.write_results = {FailedWrite()};
     const core::UpgradeButtonResult result =
         core::PressUpgradeButton(session, host, [choice = c.choice] { return choice; });
     EXPECT_EQ(result.next, c.next);
+    EXPECT_EQ(result.procedure, c.procedure);
     EXPECT_EQ(host.Titles(), c.titles);
   }
 }
